The browse button beside the path edit does nothing: its click handler is empty, so a clerk has to type the workbook's path or drop the file on the window. Clicking it should open a file dialog with Chinese texts, starting from the place the path edit names, and put the chosen workbook into the edit without starting a run. Cancelling leaves the edit as it was. Clicks during a run are ignored, and files dragged onto the main window while the dialog is open are refused. After the message that no file is chosen, the focus should be on the browse button.

The body of `qvbtbtnSelExcelClick` is empty. The main window publishes the button as `qvbtbtnSelExcel`, and the click probably reaches this handler, but nothing happens afterwards. A clerk who does not know the full path of the salary table has only the drop from a file manager left. That is a missing function at the start of the program's main task.

The message in `qvbtbtnExportClick` makes the gap more obvious. When the path edit is blank, the output button tells the clerk to choose a file first and returns, yet the one button meant for choosing does nothing. Once browsing works, it also makes sense to leave the focus on `qvbtbtnSelExcel` after that message. The focused button is the one Enter clicks, so the next key press opens the dialog.

For the dialog itself I use `QFileDialog`, shown through `platform::ModalService::exec`. The program shows every modal form through that service, and tests install a handler there that works the dialog instead of a person. The static `QFileDialog::getOpenFileName` would be shorter, but it runs its own loop and would bypass the service. A test could then not drive the button at all.

The texts need some care. The program speaks Chinese, and Qt's own texts stay English unless its translations are installed. I therefore set the window title and the five labels of the dialog explicitly. I also make the dialog read-only, because Qt's own dialog otherwise offers renaming and deleting, which has no place in picking an input file.

The starting folder comes from the path edit, since the window is documented to keep the workbook path there and nowhere else. Remembering a last folder would need a new member in the header or a hidden static, and either would break that rule. If the edit names a folder, the dialog opens there. Otherwise it takes the nearest folder above the path that still exists. A blank edit leads to the documents folder, or to the home folder when there is no documents folder.

Take an edit holding `/data/old/june.xlsx` where `/data` exists but `/data/old` has been removed. Today a click leaves the screen unchanged. With the new handler the loop tries `/data/old/june.xlsx`, then `/data/old`, and opens the dialog in `/data`. If the clerk cancels, the edit still holds `/data/old/june.xlsx`. If the clerk picks `/data/new/june.xlsx`, the edit holds that path and the output button gets the focus.

When the edit already names an existing file, the dialog preselects it. The first filter lists `*.xls` and `*.xlsx`, and the second lists all files. If the present file does not end in exactly one of the two suffixes, I select the second filter, so that the preselected file is not hidden by the list it belongs to.

The two suffixes currently stand as literals inside `dropFiles`. The filter needs the same pair, so I move them into `kWorkbookSuffixes` and let both places read it. The drop check keeps its exact comparison: `/data/june.xls` is still taken, and `/data/JUNE.XLS` is still refused with the same message. The comment about letter case moves to `isWorkbookName`, where the comparison now takes place.

I do not check the suffix of a file chosen in the dialog. A typed path is not checked for its suffix either: the output button tests only for a blank edit, and the run gets the path as typed. Someone who switches to the all-files filter has made a deliberate choice, and the run's own failure message is the better judge of whether the file can be read.

Choosing a file fills the edit but does not start a run, unlike a drop. The output button stands in the same row for that purpose, and its handler asks for the header settings first. Starting at once would give the browse button a second meaning its caption does not announce. Moving the focus to `qvbtbtnExport` keeps the usual sequence down to one more key press.

A run lets events through after every strip, so a browse click can arrive in the middle of one. Opening a modal loop there would hold the run up until the dialog closes. The output button already drops such clicks through `m_running`, and the browse handler does the same. It also returns if a browse dialog is already open, which costs nothing and keeps a direct second call harmless.

Drags are the less obvious case. The window's event filter takes file drags from the native window before Qt routes them, so the modality of the dialog probably does not stop them. A drop on the main window behind an open browse dialog would then fill the edit and start a run underneath it. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` therefore refuse files while the dialog exists. The filter still consumes those events, because otherwise the path edit could insert the file's address as text.

The refusal has to be explicit in the move handler. Qt may hand over a move event that is already accepted from the previous step, so simply not calling `acceptProposedAction` would not be enough. To know whether the dialog is open, I look for a direct `QFileDialog` child of the window. The dialog is a local object with the window as parent, so it is found exactly while it lives, and the header needs no new flag.

Tests can do all of this through the modal handler. One should select a temporary workbook, return `QDialog::Accepted`, and expect the edit to hold its path with `running()` false. Another should return `QDialog::Rejected` and expect the typed text untouched. Further cases worth pinning down are the starting folder for a path whose folder is gone, a click during a run that opens no dialog, and a drag refused while the dialog is open. The existing drop tests should hold, since their accepted and refused names are the same.

@@ -23,9 +23,15 @@
 #include <QCloseEvent>
 #include <climits>
 #include <utility>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,6 +41,9 @@
 
 constexpr int kTopPanelHeight = 97;
 constexpr int kProgressHeight = 16;
+
+// The extensions of a workbook, as a drop checks them and as the browse dialog lists them.
+const QLatin1String kWorkbookSuffixes[] = {QLatin1String(".xls"), QLatin1String(".xlsx")};
 
 TQvBitBtn* makeButton(QWidget* parent, const QString& caption, const QRect& geometry)
 {
@@ -57,6 +66,46 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, color);
     widget->setPalette(pal);
+}
+
+// What the browse dialog lists: the workbooks first, then every file.
+QStringList browseFilters()
+{
+    QStringList patterns;
+    for (const QLatin1String& suffix : kWorkbookSuffixes)
+        patterns.append(QStringLiteral("*%1").arg(suffix));
+    QStringList filters;
+    filters.append(QStringLiteral("工作簿 (%1)").arg(patterns.join(QLatin1Char(' '))));
+    filters.append(QStringLiteral("所有文件 (*)"));
+    return filters;
+}
+
+// Chinese texts for the browse dialog (Qt's own are English without its translations).
+void setBrowseTexts(QFileDialog& dialog)
+{
+    dialog.setWindowTitle(QStringLiteral("选择工作簿"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// The folders offered beside the file list: the clerk's usual ones that exist, each once (a
+// system without a desktop folder may name the home folder for it).
+QList<QUrl> browsePlaces()
+{
+    QList<QUrl> places;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(url))
+            places.append(url);
+    }
+    return places;
 }
 
 } // namespace
@@ -179,6 +228,31 @@
     return dot > slash ? path.mid(dot) : QString();
 }
 
+// Whether the name ends in a workbook's extension. Exact comparison: letter case counts, as in
+// the file names themselves.
+bool isWorkbookName(const QString& path)
+{
+    const QString ext = extensionOf(path);
+    for (const QLatin1String& suffix : kWorkbookSuffixes)
+        if (ext == suffix)
+            return true;
+    return false;
+}
+
+// Whether the browse dialog is open over `window`: it is the window's only file dialog, its
+// direct child, and exists just while it is shown.
+bool browseOpen(const QWidget& window)
+{
+    return window.findChild<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether `window` takes a drag: one of files, and not while the browse dialog is open, under
+// which a drop would start a run.
+bool takesDrag(const QWidget& window, const QMimeData* data)
+{
+    return !browseOpen(window) && !firstDroppedFile(data).isEmpty();
+}
+
 } // namespace
 
 void TfrmZedivIRT::dropFiles(const QMimeData* data)
@@ -186,9 +260,7 @@
     const QString path = firstDroppedFile(data);
     if (path.isEmpty())
         return;
-    // Exact comparison: letter case counts, as in the file names themselves.
-    const QString ext = extensionOf(path);
-    if (ext != QLatin1String(".xls") && ext != QLatin1String(".xlsx")) {
+    if (!isWorkbookName(path)) {
         platform::MessageBoxService::information(this, QStringLiteral("拖放了无效的Excel文件！"),
                                                  QStringLiteral("信息提示"));
         return;
@@ -205,18 +277,27 @@
 
 void TfrmZedivIRT::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!firstDroppedFile(event->mimeData()).isEmpty())
+    if (takesDrag(*this, event->mimeData()))
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TfrmZedivIRT::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!firstDroppedFile(event->mimeData()).isEmpty())
+    // A move may arrive already accepted from the step before it, so a refusal is said outright.
+    if (takesDrag(*this, event->mimeData()))
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TfrmZedivIRT::dropEvent(QDropEvent* event)
 {
+    if (browseOpen(*this)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     platform::ErrorReport::guard([this, data = event->mimeData()] { dropFiles(data); })();
 }
@@ -253,6 +334,8 @@
                 }));
             }
             break;
+        // Drags of files end here while the browse dialog is open, too: the handlers refuse them
+        // then, and the path edit under the pointer does not get to insert the file's address.
         case QEvent::DragEnter:
         case QEvent::DragMove:
             if (!firstDroppedFile(static_cast<QDragMoveEvent*>(event)->mimeData()).isEmpty()) {
@@ -283,8 +366,76 @@
     showMaximized();
 }
 
+namespace {
+
+// The folder the browse dialog opens in for the path in the edit: the path itself when it is a
+// folder, else the nearest folder above it that is still there. Without a path, or when nothing
+// of it is left, the documents folder, or the home folder where there is none.
+QString browseFolder(const QString& path)
+{
+    if (!path.isEmpty()) {
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        for (;;) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break; // the top itself is gone, as a drive can be
+            folder = above;
+        }
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// Sets the browse dialog up to pick one existing file, starting from `path` (may be empty).
+void prepareBrowse(QFileDialog& dialog, const QString& path)
+{
+    // Picking a workbook must not rename or delete one. Options go before everything else.
+    dialog.setOption(QFileDialog::ReadOnly);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setViewMode(QFileDialog::Detail);
+    setBrowseTexts(dialog);
+
+    const QStringList filters = browseFilters();
+    dialog.setNameFilters(filters);
+    dialog.setSidebarUrls(browsePlaces());
+    dialog.setDirectory(browseFolder(path));
+
+    // The file the edit names is selected, under a filter that lists it.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    if (!isWorkbookName(path))
+        dialog.selectNameFilter(filters.last());
+    dialog.selectFile(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
+
 void TfrmZedivIRT::qvbtbtnSelExcelClick()
 {
+    // The run lets events through after every strip; a dialog opened then would hold it up.
+    if (m_running || browseOpen(*this))
+        return;
+
+    QString chosen;
+    {
+        QFileDialog dialog(this);
+        prepareBrowse(dialog, platform::trimControls(edtExcelPath->text()));
+        if (platform::ModalService::exec(dialog) != QDialog::Accepted)
+            return;
+        chosen = dialog.selectedFiles().value(0);
+    }
+    if (chosen.isEmpty())
+        return;
+
+    // As with a typed path, the run itself finds out whether the file is a workbook. It is
+    // started by the output button, which is one key press away.
+    edtExcelPath->setText(chosen);
+    qvbtbtnExport->setFocus();
 }
 
 std::string TfrmZedivIRT::getColFromNum(std::int32_t n)
@@ -303,6 +454,8 @@
     if (platform::trimControls(edtExcelPath->text()).isEmpty()) {
         platform::MessageBoxService::information(this, QStringLiteral("请先选择Excel文件！"),
                                                  QStringLiteral("信息提示"));
+        // The next step is to choose a file: Enter now opens the browse dialog.
+        qvbtbtnSelExcel->setFocus();
         return;
     }
 
